The squad request test in the action grid tests spells out the same carrier setup twice, so the selected and the unselected carrier can drift apart unnoticed. State that setup once, with the one intended difference easy to see, and keep what the test checks unchanged.

The test ASquadRequestOrAnOwnerChangeOfASelectedEntityRefillsTheGridOnce starts by building two capital ships, carrier and other. Both become squad owners with maxNumSquads of 2, both get Squad_A as their first squad type, and both go to player 0. The only difference is that carrier also sets hasUserInterface to true. That difference is one line among near-identical ones, so a reader has to compare the two groups to find it. The comparison between the ships only means something if they match otherwise. If someone changed the squad type or the squad limit on one ship alone, the test could end up comparing two different kinds of carrier.

I will put the setup in a fixture helper, CreateCarrier, next to the other small helpers. It takes hasUserInterface as a parameter, so the two calls read CreateCarrier(true) and CreateCarrier(false). A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort and the world that CreateCarrier uses. Another option is to leave the flag out of the helper and set it on carrier afterwards. That would move the assignment behind SetPlayerIndex, and I would then have to check whether an owner change reads the flag. With the parameter, the flag is still set before the owner, as it is today.

For carrier, the present lines give hasUserInterface true, maxNumSquads 2, Squad_A and player 0, and CreateCarrier(true) gives the same values in the same order. For other, the present lines never touch hasUserInterface, while CreateCarrier(false) writes false. That is probably the default already, since the tests set the flag to true wherever they need it. The ships are still created in the same order, carrier first, and both exist before the selection is made.

The helper has to return a reference, because the test selects carrier by its address and then calls AddSquadRequest on it. No new test is needed: the existing assertions stay as they are and still pin down the behaviour.

@@ -82,6 +82,18 @@
                     const std::u16string name = u"Capital_" + std::u16string(1, char16_t(u'A' + i));
                     race.entities.capitalShipInfo.page[0].Add(EntityDefName(name.c_str()));
                 }
+            }
+
+            // Player 0's carrier, with room for two squads of one type.
+            TestEntity& CreateCarrier(bool hasUserInterface)
+            {
+                TestEntity& carrier = world.Create(TestKind::CapitalShip);
+                carrier.hasUserInterface = hasUserInterface;
+                carrier.isSquadOwner = true;
+                carrier.maxNumSquads = 2;
+                carrier.squadOwnerDefinition.squadTypes[0].squadTypeEntityDef = EntityDefName(u"Squad_A");
+                carrier.SetPlayerIndex(0, 0);
+                return carrier;
             }
 
             BottomUserInputGridWindow& Window() { return *g_HUD.GetActionGridWindow(); }
@@ -251,17 +263,8 @@
 
     TEST_F(UserInputGridTest, ASquadRequestOrAnOwnerChangeOfASelectedEntityRefillsTheGridOnce)
     {
-        TestEntity& carrier = world.Create(TestKind::CapitalShip);
-        carrier.hasUserInterface = true;
-        carrier.isSquadOwner = true;
-        carrier.maxNumSquads = 2;
-        carrier.squadOwnerDefinition.squadTypes[0].squadTypeEntityDef = EntityDefName(u"Squad_A");
-        carrier.SetPlayerIndex(0, 0);
-        TestEntity& other = world.Create(TestKind::CapitalShip);
-        other.isSquadOwner = true;
-        other.maxNumSquads = 2;
-        other.squadOwnerDefinition.squadTypes[0].squadTypeEntityDef = EntityDefName(u"Squad_A");
-        other.SetPlayerIndex(0, 0);
+        TestEntity& carrier = CreateCarrier(true);
+        TestEntity& other = CreateCarrier(false);
         scene.Select({&carrier});
         const int before = Window().GetRefreshCount();
         ASSERT_TRUE(carrier.AddSquadRequest(0, 0));
